Some game-over tests keep passing when the behaviour they describe is swapped around. The test named for the ad placement coming first passes just as well if the screen opens before the placement. The penalty cases cannot tell the first boss's death flag from the fourth's, because those two bosses are always alive or dead together. The button test expects one entry in both the fast-zombie list and the boss list, so exchanged lists go unnoticed. Each of these mix-ups should fail a test, and the pause test should also show that a pause holds back the ad placement. Game behaviour stays as it is.

Three tests here state something about order or pairing, but their inputs are symmetric exactly where the statement matters. A mistake that exchanges two things therefore gives the same observed values as correct behaviour. I treat this as one problem, because the cure is the same each time: choose the setup so that the swapped behaviour gives a different result. Everything can be done with the test field and its expectations, without touching the game.

The clearest case is ScreenOpensOneAndAHalfSecondsAfterTheFallAdPlacementFirst. After the last four frames it checks that the screen is shown and that Recorder::calls holds "ads". Both facts are read at the same moment, at 1.53 s, so they prove that both things happened between the two checkpoints and nothing about which came first. If the screen opened and ShowBetwinADSEvent fired right after it, the test would still see a shown screen and one "ads" entry.

To make order observable, the placement event itself has to react to the state of the screen. Recorder only writes its label, so it cannot do that. The game has TestWastedImage, a small behaviour whose two handlers show and hide the object in its wested field. I can bind ActiveButtonOff to the same event, with wested set to the Wasted screen. When the placement comes first, the screen is still hidden and hiding it changes nothing, so the screen then opens and stays shown. When the screen opens first, the handler hides it again and screenShown() is false at 1.53 s.

The alternative is to read the call trace and compare positions. That would tie the test to field names in the trace's JSON, and the opening of the screen is probably a plain activation that leaves no call entry to compare with. Stepping single frames does not help either, because the placement and the opening probably fall within one frame. The event binding needs neither assumption, and the existing screenShown() check turns into the order check.

A probe of this kind can fail silently: if ActiveButtonOff did nothing, the order check would mean as little as it does today. So at the end of the same test I call the handler by name on the open screen and expect the screen to be hidden. The binding lives in open(), so every test that calls open() gets it. That is harmless under the correct order, because the handler only ever meets a hidden screen. The comment above open() needs rewriting anyway, since it speaks of a seal point that the field built there does not contain.

The penalty cases have the same weakness. In the present table, the first and fourth bosses are both dead, both dead again, both alive and both alive again. With penalties of 1 and 4, the FirstAndFourthAlive case gives 500 - 1 - 4 = 495. If the first penalty were charged on the fourth boss's flag and the fourth on the first's, the result would still be 495, and the other three cases would not change either. The existing comment is right that the result tells which penalties were charged, but it does not tell which flag caused each charge.

Cases with a single living boss settle this. FirstBossAlive expects 499 and FourthBossAlive expects 496, so exchanged flags give 496 and 499 and both cases fail. I also want a ThirdBossAlive case, expecting 500 - 300 = 200. The third flag is already pinned by the present combinations, but with this case each boss has one row and a failure names the boss directly. The values are small whole numbers, so exact float comparison remains safe. The combined cases stay, because they show that charges add up.

The button test spawns two FirstZombie, one FastSecondZombie and one BossFirst, and then expects list sizes of 2, 1 and 1. If the fast zombies landed in DestroyAllObjectBossFirst and the boss in DestroyAllObjectFastSecondZombie, the sizes would still be 1 and 1, and all the swept tags would still count zero a frame later. With three fast zombies the expected sizes are 2, 3 and 1, so any exchange between the lists shows in a size. I prefer more fast zombies to more bosses, because their stand-in bodies are smaller and disturb the spawn point less.

The pause test belongs with this, because it only watches the screen. A placement that ignored the time scale could fire during the 300 paused frames and go unnoticed. Recorder::calls should be empty after the pause and still empty after the 28 further frames, and it should hold exactly one "ads" entry once the screen is shown. The frame counts stay as they are, so 60 + 28 = 88 frames of game time still lie before the opening and 92 after it.

What these tests should pin down is therefore the placement before the screen, each flag with its own penalty, and each list with its own kind of enemy. The new expectations depend on the game behaving as the test names already claim. The one thing I still have to check is that TestWastedImage is registered in the test game, which is very likely, since that game uses the full game registry.

@@ -31,14 +31,20 @@
 
 class GameOverTest : public test::LostRunTest {
 protected:
-    // The between-runs placement reaches a recorder; the screen holds a seal point.
+    // The between-runs placement reaches a recorder and a switch that hides the screen. The switch
+    // makes the order visible: when the placement comes first, the screen is still hidden and the
+    // switch changes nothing. A screen opened before the placement is hidden again, so
+    // screenShown() is false where a test expects it to be true.
     void open(std::map<std::string, StoredValue> stored = {}) {
         // Both strings are JSON fragments spliced into the field: extra objects end with a comma
         // because others follow, extra fields start with one because others come before.
         FieldSetup s;
-        s.extraObjects = R"({"name": "Ads", "behaviours": {"Recorder": {"label": "ads"}}},)";
-        s.wastedExtras =
-            R"(, "ShowBetwinADSEvent": [{"object": "Ads", "class": "Recorder", "handler": "Record"}])";
+        s.extraObjects = R"(
+      {"name": "Ads", "behaviours": {"Recorder": {"label": "ads"}}},
+      {"name": "ScreenOff", "behaviours": {"TestWastedImage": {"wested": "Wasted"}}},)";
+        s.wastedExtras = R"(, "ShowBetwinADSEvent": [
+        {"object": "Ads", "class": "Recorder", "handler": "Record"},
+        {"object": "ScreenOff", "class": "TestWastedImage", "handler": "ActiveButtonOff"}])";
         openField(s, std::move(stored));
         // The screen starts hidden, so it is fetched with anyObject() and kept as a handle, which
         // scene().get() resolves at each check.
@@ -67,8 +73,11 @@
     open({{"SaveCountKillsWholGame", test::storedFloat(500.0f)}});
     ProgresGame::countKillsWholGame = 500.0f;
     // The four penalties share no digit position except the first and fourth, whose sum is 5, so
-    // the result tells which were charged. From 500, the second boss alone leaves 480, the first
-    // and fourth leave 495, and all four leave 500 - 325 = 175.
+    // the result tells which were charged. From 500, a single boss alive leaves 499, 480, 200 or
+    // 496, in boss order. The first and fourth together leave 495, and all four leave
+    // 500 - 325 = 175.
+    // The cases with a single boss alive tie each flag to its own penalty: with the first and
+    // fourth always alive together, their flags could be exchanged and the sums would not change.
     ScriptGamingEvents::minusScoreBossFirstStatic = 1;
     ScriptGamingEvents::minusScoreBossSecondStatic = 20;
     ScriptGamingEvents::minusScoreBossThirdStatic = 300;
@@ -103,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bosses, Penalties,
     ::testing::Values(PenaltyCase{"NoBossAliveNoPenaltyNoWrite", {true, true, true, true}, std::nullopt},
+                      PenaltyCase{"FirstBossAlive", {false, true, true, true}, 499.0f},
                       PenaltyCase{"SecondBossAlive", {true, false, true, true}, 480.0f},
+                      PenaltyCase{"ThirdBossAlive", {true, true, false, true}, 200.0f},
+                      PenaltyCase{"FourthBossAlive", {true, true, true, false}, 496.0f},
                       PenaltyCase{"FirstAndFourthAlive", {false, true, true, false}, 495.0f},
                       PenaltyCase{"AllAlive", {false, false, false, false}, 175.0f}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -119,8 +131,14 @@
     EXPECT_FALSE(screenShown());
     EXPECT_TRUE(test::Recorder::calls.empty());
     game->frames(4);  // 1.53 s
+    // The placement has fired, and the screen is shown all the same: it opened after the
+    // placement, or the switch wired to the placement would have hidden it.
+    EXPECT_EQ(test::Recorder::calls, std::vector<std::string>{"ads"});
     EXPECT_TRUE(screenShown());
-    EXPECT_EQ(test::Recorder::calls, std::vector<std::string>{"ads"});
+    // The switch does hide an open screen. If it did nothing, the check above would say nothing
+    // about the order.
+    game->call("ScreenOff", "TestWastedImage", "ActiveButtonOff");
+    EXPECT_FALSE(screenShown());
 }
 
 TEST_F(GameOverTest, PauseDuringTheDelayHoldsTheScreenBack) {
@@ -133,11 +151,15 @@
     game->engine().setTimeScale(0.0f);
     game->frames(300);
     EXPECT_FALSE(screenShown());
+    // The ad placement waits out the pause along with the screen.
+    EXPECT_TRUE(test::Recorder::calls.empty());
     game->engine().setTimeScale(1.0f);
     game->frames(28);  // 1.47 s of game time
     EXPECT_FALSE(screenShown());
+    EXPECT_TRUE(test::Recorder::calls.empty());
     game->frames(4);
     EXPECT_TRUE(screenShown());
+    EXPECT_EQ(test::Recorder::calls, std::vector<std::string>{"ads"});
 }
 
 // ---- The two buttons close the screen and sweep three kinds of enemy ----
@@ -146,9 +168,11 @@
 
 TEST_P(Buttons, CloseTheScreenAndSweepBasicAndFastZombiesAndFirstBosses) {
     open();
-    // Two of one kind show that the sweep takes more than the first match, and the armored zombie
-    // is the control that has to survive it.
-    for (const char* tag : {"FirstZombie", "FirstZombie", "FastSecondZombie", "BossFirst", "ArmoredThirdZombie"})
+    // Several of one kind show that the sweep takes more than the first match, and the armored
+    // zombie is the control that has to survive it. The three swept kinds come in different
+    // numbers, 2, 3 and 1, so that two lists exchanged with each other show in their sizes.
+    for (const char* tag : {"FirstZombie", "FirstZombie", "FastSecondZombie", "FastSecondZombie", "FastSecondZombie",
+                            "BossFirst", "ArmoredThirdZombie"})
         spawn(tag);
     homeFalls();
     // 100 frames are 1.67 s, enough to pass the 1.5 s delay.
@@ -161,7 +185,7 @@
     // The lists are read right after the handler, while the scene is counted a frame later, when
     // the destroyed objects are gone.
     EXPECT_EQ(wasted.DestroyAllObjectFirstZombie.size(), 2u);
-    EXPECT_EQ(wasted.DestroyAllObjectFastSecondZombie.size(), 1u);
+    EXPECT_EQ(wasted.DestroyAllObjectFastSecondZombie.size(), 3u);
     EXPECT_EQ(wasted.DestroyAllObjectBossFirst.size(), 1u);
     game->frames(1);
     for (const char* gone : {"FirstZombie", "FastSecondZombie", "BossFirst"}) EXPECT_EQ(scene().countTag(gone), 0u) << gone;
